When a check in the subcircuit text tests fails, the report gives only the expression and true or false. It does not show what WriteSubcircuit wrote, so a swapped node pair or a leftover inner node has to be found by running the writer again. If the Bjbe line is absent, the base-emitter breakdown test ends in a std::out_of_range exception that says nothing about the netlist. A failed text check should show the netlist text that explains it, and an absent Bjbe line should be reported as such. What the tests require of the netlist stays the same.

The text checks here go through hosttest::Contains, which returns a plain bool. GoogleTest can therefore print only the source expression and the value. The answer to the obvious next question, what the netlist has instead, is in the string that was searched, and that string is never printed. For a netlist writer this matters, because most plausible mistakes are small: two nodes in the wrong order, or ci where c should be.

Take a PNP whose core source comes out as "Bcore c e I=..." while the test expects "\nBcore e c I=". At present the report repeats the expression Contains(s, "\nBcore e c I=") with actual false and expected true. A missing source, a swapped source and a renamed source all look the same. With the new lines the report also says that "\nBcore e c I=" is missing and that the line reads "Bcore c e I=...", so the swap can be read directly from the output.

The base-emitter test has a worse failure. It searches for "\nBjbe " and passes the result straight to s.substr. If that line is absent, be is std::string::npos, and substr throws std::out_of_range because the position lies beyond the end of the string. The test does fail, but with a message about a string position. The real finding, that the netlist has no Bjbe line, is left for the reader to work out.

GoogleTest already has the right tool for this in AssertionResult, which carries a message along with the yes or no. A local Contains that returns one can keep the name and the argument order, so the existing EXPECT_TRUE and EXPECT_FALSE calls need no rewriting. I prefer this to SCOPED_TRACE with the netlist in it, since a trace would attach the whole text to every failure in its scope, even where one line is enough. Streaming the string after each expectation would repeat the same code many times and would be forgotten on the next check. Changing hosttest::Contains itself is also wrong, because its header declares it as bool for other tests to use.

The message depends on the direction of the failure. If a part is present where it must not be, the useful information is the line that holds it. If a part is missing, the best evidence is the line of the same element, so a part that starts with a newline and has a blank after the name is looked up again by that name alone. When no such line exists, or the part is a fragment such as "V(e,b)", the whole text is printed. I pass the part through PrintToString, so a leading newline appears as an escape and does not break the report in two.

Finding the line around a position needs some care at the edges. A search that begins with "\n" matches on the newline before the line, and rfind from that same position finds that newline, so the start is one past it and the right line comes out. In the first line rfind returns npos, and adding 1 wraps to 0, which is the start of the text. In a last line without a line end, the count passed to substr is larger than what remains, and substr clamps it.

The same line helper replaces the hand-written cut in the base-emitter test. Before it I put an ASSERT_TRUE on "\nBjbe ", because nothing after it makes sense without that line, and the assertion stops the test before the position is used. The extracted line no longer begins with the newline. That does not affect the two checks that follow, as neither "pwr(abs(" nor "1000*" contains one. The old comment about starting the second search at be + 1 goes away with the code it explained.

In the loop over inner node forms, the streamed inner becomes redundant. If " ci " turns up in the netlist without resistances, the present report adds only that form. The new one gives the form in quotes, which makes its blanks visible, together with the line it stands in. With the local function in place, the RunQimhost.h include has probably no remaining purpose in this test, since Contains is the name it was needed for. The build will confirm that.

The strings searched for and the expected answers do not change, so a correct writer passes as before. A separate test of the messages would be excessive for a helper this small. What I want to check by hand is each kind of failure: a wrong node order, an absent element, a forbidden fragment that is present, and a netlist without Bjbe. Each should produce a report that can be understood without running the writer again.

@@ -4,13 +4,41 @@
 #include <string>
 
 #include "spice/Subcircuit.h"
-#include "tests/host/RunQimhost.h"
 #include "tests/spice/SmallSignalDevice.h"
 
 namespace qimspice {
 namespace {
 
-using hosttest::Contains;
+// The line of `text` around the position `at`, without its line end. A newline counts to the line
+// after it, because the searches below begin with the newline before the line they want.
+std::string LineAt(const std::string& text, size_t at)
+{
+    // In the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t start = text.rfind('\n', at) + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether `part` stands in `text`, with a message for a failed check in either direction: the line
+// that holds the part, or what the text has in its place.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    // Quoted and escaped, so that newlines and blanks at the ends of the part can be seen.
+    const std::string quoted = ::testing::PrintToString(part);
+    const size_t at = text.find(part);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess() << quoted << " stands in the line: " << LineAt(text, at);
+
+    // A part that begins a line names its element up to the first blank. If the text has that
+    // element with other nodes or values, its line says more than the whole text.
+    const size_t blank = part.find(' ');
+    if (part[0] == '\n' && blank != std::string::npos) {
+        const size_t same = text.find(part.substr(0, blank + 1));
+        if (same != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << quoted << " is missing, the line reads: " << LineAt(text, same);
+    }
+    return ::testing::AssertionFailure() << quoted << " is missing from this text:\n" << text;
+}
 
 // One value for all three series resistances, so that a test switches every inner node on or off
 // together.
@@ -39,7 +67,7 @@
     // The forms with brackets and commas catch inner nodes inside voltage expressions, the ones
     // with blanks catch them in the node lists.
     for (const char* inner : {"(ci,", ",ci)", "(bi,", ",bi)", "(ei,", ",ei)", " ci ", " bi ", " ei "})
-        EXPECT_FALSE(Contains(without, inner)) << inner;
+        EXPECT_FALSE(Contains(without, inner));
     EXPECT_TRUE(Contains(without, "\nBcore c e I="));
     EXPECT_TRUE(Contains(without, "\nBjbe b e I="));
     EXPECT_TRUE(Contains(without, "\nCbc b c C='"));
@@ -69,11 +97,11 @@
 TEST(SubcircuitText, ABaseEmitterJunctionHasNoBreakdownTerm)
 {
     const std::string s = WriteSubcircuit(Device(true, 1.0), "Q");
-    // Cuts out just the Bjbe line; starting the second search at be + 1 steps over the newline
-    // that the match begins with. Searching the whole text would meet the base-collector
+    // Without the line there is nothing to cut out, so the test stops here.
+    ASSERT_TRUE(Contains(s, "\nBjbe "));
+    // Cuts out just the Bjbe line. Searching the whole text would meet the base-collector
     // junction's breakdown terms.
-    const size_t be = s.find("\nBjbe ");
-    const std::string line = s.substr(be, s.find('\n', be + 1) - be);
+    const std::string line = LineAt(s, s.find("\nBjbe "));
     EXPECT_FALSE(Contains(line, "pwr(abs("));
     EXPECT_FALSE(Contains(line, "1000*"));
 }
